`vantrel-cli ls` accepts at most one NODE, so looking at two folders of the same disk means two runs, and each run opens the source and expands the disks again. Let `ls` take any number of NODE arguments in one run. Rows of named files should come first, then the contents of each named folder in the order given, with a line saying which folder follows. If a NODE does not exist, the command should fail before it prints any row. Naming a single file should also report a failed write in the exit code, as folder listings do. Update the help.

Today `RunLs` rejects any call with more than two positional arguments: SOURCE, then at most one NODE. The restriction comes from the shape of the function rather than from the tree. The NODE branch looks up `positional[1]`, and then either prints one file row and returns, or pushes one node into `roots`. The loop below it already handles several roots, because a run without NODE lists the existing-folder root of every volume.

The cost of the restriction is repeated work. Each run calls `OpenBrowseSession` and `ExpandDisks` before it can look anything up, and on a damaged disk or a large image that is probably the slow part. The session and its expanded tree can serve several lookups equally well, so accepting more NODE arguments is the natural extension.

I want every lookup finished before any output. A mistyped third NODE should give the same "見つかりません" usage error as a mistyped single one, without half a listing in front of it. That argues for separating the two phases: `FindTargets` resolves everything into a `ListTargets`, and `RunLs` then prints. Looking up and printing each NODE in turn would be shorter, but the error would arrive after rows had already gone to standard output, which is awkward for a script reading `--json`.

Files and folders need separate treatment. At present a file NODE prints its row with an empty `relativeBase` and without the header, and then returns. If I kept strict argument order, a file row printed after a folder's rows would look like one more entry of that folder in the text output. I therefore keep named files in their own vector and print them first, while `relativeBase` is still empty, so a file row is built just as it is now. The folders follow in the order given. JSON rows use the same order, so there is a single rule to document.

The header needs some care. A lone file has no header today, and scripts may rely on that, so a run that names just files stays without it. As soon as a folder is among the targets, the header goes at the top, above the file rows as well. A run without NODE on a disk with no volumes prints the header today even though `roots` is empty. The condition `targets.files.empty() || !targets.roots.empty()` keeps that case, whereas testing `roots` alone would lose it.

The "# ID  name" line currently appears when there is more than one root. With one file and one folder there is a single root, yet the reader still needs to know where the folder starts. I therefore count files and roots together. One named folder still gets no such line, and several volumes still get one each.

The least obvious problem is `releaseListed`. It is set to true today with the remark that nothing is done with the tree after its rows, and the listing then frees each sub-folder's folders and files once they are printed. With several NODE arguments that remark stops being true, because one NODE may lie inside another. Suppose the arguments are `1/1 1/1/3/2 -r`. Listing `1/1` with release on would clear the contents of `1/1/3`, which destroys the node `1/1/3/2`, and the pointer held for the second NODE would dangle.

I could detect overlap by walking `Parent()` for each pair of targets, but a simpler rule is enough: among named nodes, just the last one listed may free its branches, since nothing is needed after it. A single NODE is always the last, so it keeps today's memory behaviour. Volume roots from `ExistingFolderRoots` belong to different volumes and do not contain one another, so the run without NODE keeps releasing under every root. The price is that a recursive listing of several large folders holds the earlier ones in memory until the end, which I accept in exchange for correct pointers.

For a concrete comparison, take `ls disk.img 1/1 2/1`. The present check sees three positional arguments, finds 3 greater than 2, and returns `kExitUsage`, which is 2, without opening the image. Under the new code `FindTargets` looks up both paths. If both are folders, the output is one header, then a "# 1/1" line with that folder's rows, then a "# 2/1" line with its rows. While `1/1` is listed `releaseListed` is false, and for `2/1` it is true. If `2/1` does not exist, the run prints the error naming `2/1`, returns 2 and writes no rows.

A second comparison is a single file NODE whose output goes to a closed pipe. Today that branch returns `kExitOk` straight after `PrintFileRow`, with no flush and no look at the stream, so a lost row counts as success. Once file rows share the common end of the function, the flush and the check of `std::cout` apply to them too, and the failure gives `kExitProblem`. The row itself is the same. This is a visible change in exit code, so it belongs in the request rather than slipping in silently.

A stray extra argument is no longer rejected by count. It is treated as a NODE, and it fails with the not-found message if it names nothing, still with exit code 2. I have to check whether an existing test expects the old usage text for three arguments. Naming the same NODE twice lists it twice, which is the literal reading of the command line, and the release rule makes that safe as well. The help has to show `[NODE...]` and explain the output order and the "#" line.

Tests should pin down two folders in argument order with their "#" lines, and a file given after a folder whose row still comes out first. They should also cover a missing second NODE that leaves standard output empty, and a lone file that still prints without the header. The most valuable one is a recursive run with a parent followed by a folder two levels below it, where the second block must equal the listing of that folder on its own. A memory checker on that test would guard the release rule.

@@ -1,9 +1,9 @@
 /*
- * Implements `ls`, which prints the folders and files under one node, or under every volume's
- * existing-folder root, as text or JSON rows. Arguments first pass through OldDateNames, then
- * ArgParser and ReadFilterOptions build a RowFilter. MakeFileListing wraps that filter, and
- * ListNode walks each root with it. The session's tree is opened through OpenBrowseSession and
- * expanded before a NODE path is looked up.
+ * Implements `ls`, which prints the folders and files under the named nodes, or under every
+ * volume's existing-folder root, as text or JSON rows. Arguments first pass through OldDateNames,
+ * then ArgParser and ReadFilterOptions build a RowFilter. MakeFileListing wraps that filter, and
+ * ListNode walks each root with it. The session's tree is opened through OpenBrowseSession;
+ * FindTargets expands it and looks up every NODE path before the first row is printed.
  */
 #include "cli/BrowseTree.h"
 #include "cli/Command.h"
@@ -18,7 +18,10 @@
 #include "platform/LocalTime.h"
 #include "platform/Utf.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -43,6 +46,47 @@
     return args;
 }
 
+// What one run lists.
+struct ListTargets {
+    std::vector<TreeItem> files;    // files named by a NODE: one row each
+    std::vector<ResultNode*> roots; // nodes whose contents are listed
+    bool named = false;             // roots come from NODEs, so one may lie inside another
+};
+
+// Looks up every NODE (the positional arguments after SOURCE) or, when there is none, takes
+// the existing-folder root of every volume. False with a message when a NODE names nothing.
+bool FindTargets(ResultNode& root, const std::vector<std::string>& positional,
+                 ListTargets* targets, std::string* error) {
+    // Disks are expanded before FindItem so that ID and display paths below partitions can be
+    // found.
+    ExpandDisks(root);
+    targets->named = positional.size() > 1;
+    if (!targets->named) {
+        targets->roots = ExistingFolderRoots(root);
+        return true;
+    }
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        TreeItem item;
+        if (!FindItem(root, positional[i], &item)) {
+            *error = "見つかりません: " + positional[i];
+            return false;
+        }
+        if (item.file)
+            targets->files.push_back(item);
+        else
+            targets->roots.push_back(item.node);
+    }
+    return true;
+}
+
+// Prints just the row of a file named by a NODE. The row's index is found by comparing entry
+// pointers in its folder.
+void PrintNamedFile(const FileListing& listing, const TreeItem& item) {
+    for (std::size_t i = 0; i < item.node->FileCount(); ++i)
+        if (item.node->File(i) == item.file)
+            PrintFileRow(listing, *item.node, i);
+}
+
 int RunLs(const std::vector<std::string>& args) {
     ArgParser parser(OldDateNames(args), Joined({kMapOption}, FilterValueOptions()),
                      Joined({"-r", "--recursive", "--json"}, FilterFlagOptions()));
@@ -53,7 +97,7 @@
     if (!parser.Ok())
         return UsageError(parser.Error());
     const auto& positional = parser.Positional();
-    if (positional.empty() || positional.size() > 2)
+    if (positional.empty())
         return UsageError("SOURCE と、必要なら NODE を指定してください（vantrel-cli ls --help）");
 
     ScanSettings settings;
@@ -69,37 +113,28 @@
     FileListing listing = MakeFileListing(filter);
     listing.recursive = parser.Flag("-r") || parser.Flag("--recursive");
     listing.json = parser.Flag("--json");
-    listing.releaseListed = true; // nothing is done with the tree after its rows
 
-    std::vector<ResultNode*> roots;
-    // Disks are expanded before FindItem so that ID and display paths below partitions can be
-    // found.
-    ExpandDisks(*session->root);
-    if (positional.size() == 2) {
-        TreeItem item;
-        if (!FindItem(*session->root, positional[1], &item))
-            return UsageError("見つかりません: " + positional[1]);
-        // A NODE naming a file prints just that file's row, without the header. The row's index is
-        // found by comparing entry pointers in its folder.
-        if (item.file) {
-            for (std::size_t i = 0; i < item.node->FileCount(); ++i)
-                if (item.node->File(i) == item.file)
-                    PrintFileRow(listing, *item.node, i);
-            return kExitOk;
-        }
-        roots.push_back(item.node);
-    } else {
-        roots = ExistingFolderRoots(*session->root);
-    }
-    if (!listing.json)
+    ListTargets targets;
+    if (!FindTargets(*session->root, positional, &targets, &error))
+        return UsageError(error);
+    const bool several = targets.files.size() + targets.roots.size() > 1;
+    // When every NODE names a file, the rows are printed without the header.
+    if (!listing.json && (targets.files.empty() || !targets.roots.empty()))
         PrintListingHeader();
-    for (ResultNode* root : roots) {
+    // Named files come first: after a folder's rows they would look like part of that folder.
+    for (const TreeItem& item : targets.files)
+        PrintNamedFile(listing, item);
+    for (std::size_t i = 0; i < targets.roots.size(); ++i) {
+        ResultNode& root = *targets.roots[i];
         // Text rows are shown relative to the root being listed, so relativeBase changes with each
         // root.
-        listing.relativeBase = DisplayPath(*root);
-        if (!listing.json && roots.size() > 1)
-            std::cout << "# " << IdPath(*root) << "  " << PrintableName(root->Name()) << "\n";
-        ListNode(listing, *root, 0);
+        listing.relativeBase = DisplayPath(root);
+        // A later NODE may lie inside this one, so of the named roots only the last may free
+        // what it has printed. The roots of different volumes never overlap.
+        listing.releaseListed = !targets.named || i + 1 == targets.roots.size();
+        if (!listing.json && several)
+            std::cout << "# " << IdPath(root) << "  " << PrintableName(root.Name()) << "\n";
+        ListNode(listing, root, 0);
     }
     std::cout.flush();
     // A failed write to standard output, such as a closed pipe, turns into the problem exit code
@@ -110,10 +145,12 @@
 const CommandRegistrar kLs{{
     "ls",
     "フォルダとファイルを一覧表示します（削除済みを含む）",
-    "使い方: vantrel-cli ls SOURCE [NODE] [-r] [フィルタ] [--json]\n"
+    "使い方: vantrel-cli ls SOURCE [NODE...] [-r] [フィルタ] [--json]\n"
     "  SOURCE  デバイス、ディスクイメージファイル、または drive:N（drives の番号）\n" +
         std::string(kMapHelp) +
         "  NODE    一覧するノードの ID パス（tree の表示、例: 1/1）または表示パス。\n"
+        "          複数指定できます。ファイルの行を先に、続けて各フォルダの中身を指定順に\n"
+        "          出力し、テキスト出力ではフォルダごとに「# ID  名前」の行を付けます。\n"
         "          省略するとすべてのボリュームの「既存のフォルダ」を一覧します\n"
         "  -r, --recursive     サブフォルダもたどります（必要に応じて解析します）\n"
         "  --json              1 行に 1 つの JSON オブジェクトで出力します\n" +
